The SingleFlight tests do not cover what happens when the object is destroyed while a run is still under way. The class promises that a run may outlive its owner, so please check that the waiting callers still get the result of a successful run.

The summary at the top names what the tests pin down: callers join a run, a fresh success skips them, a failure skips nothing, and a forgotten run is neither joined nor counted. It does not mention the lifetime of the SingleFlight itself. SingleFlight.h does promise something there: its state is shared with the runs, so a run may outlive the object that owns its SingleFlight. If someone later replaced the shared state with plain members, a run resuming after its owner's destruction would read freed memory.

I add one test that holds the SingleFlight in a `std::unique_ptr`, starts a run on a closed gate, lets a second caller join, and resets the pointer before opening the gate. A block scope around a local object would also end its lifetime, but then the tasks would have to be declared outside the block and assigned inside it. With the pointer, the moment of destruction is a single explicit line. The forgotten-run case is no substitute, because `forget()` clears the state while the object stays alive.

With `gate.open(true)` called after `flight.reset()`, both the first caller and the joined one should get `std::optional<bool>(true)`, and `runs` should be 1. This follows from the header: `start()` copies the shared pointer to the state into its own coroutine before it awaits the work, and the joined caller waits on a future of its own. After the await, `run()` only returns the result and reads no member. Today no expectation in the summary corresponds to this sequence.

Both callers matter, since they reach the result by different paths: one awaits `start()`, the other awaits the shared future. I cannot ask `running()` or `isFresh()` afterwards because the object is gone, so the results and the run count are what the test can check. The summary comment has to gain this behaviour as well, so that it still describes the tests. `std::make_unique` needs no new include, because TestSupport.h already brings in `<memory>`.

@@ -1,5 +1,6 @@
 // One run at a time: later callers join the run under way, a fresh success skips them, a failure
-// skips nothing, and a forgotten run is neither joined nor counted.
+// skips nothing, a forgotten run is neither joined nor counted, and a run still ends for its callers
+// when its SingleFlight is gone.
 
 #include "TestSupport.h"
 #include "platform/Clock.h"
@@ -118,6 +119,23 @@
         QCOMPARE(result.has_value(), runs);
     }
 
+    // The owner may go while a run is under way: the run still gives its result to the caller that
+    // started it and to the one that joined it.
+    void aRunOutlivesItsSingleFlight()
+    {
+        auto flight = std::make_unique<SingleFlight<>>(freshForMs);
+        Gate gate;
+        int runs = 0;
+        SingleFlight<>::Work work = [&] { return gatedWork(gate.promise.future(), &runs); };
+        QCoro::Task<std::optional<bool>> first = flight->run(work);
+        QCoro::Task<std::optional<bool>> joined = flight->run(work);
+        flight.reset();
+        gate.open(true);
+        QCOMPARE(testsupport::waitFor(std::move(first)), std::optional<bool>(true));
+        QCOMPARE(testsupport::waitFor(std::move(joined)), std::optional<bool>(true));
+        QCOMPARE(runs, 1);
+    }
+
     // The data of a forgotten run were dropped: the next caller starts its own run at once, and the
     // forgotten run's success, ending later, makes nothing fresh.
     void aForgottenRunIsNeitherJoinedNorFresh()
